The CAD tests of the graphic window check the imported block mostly by its top face. The three-point PCS test clicks the block's side faces but accepts any entity id from 5000 upward, so a pick that names the wrong face passes. The cross hatch is counted on one face, and the block has no pocket or opening. Please have the tests confirm the size and normals of each block face, its hatch lines, and the exact face picked in the isometric view. Also cover a pocket whose floor picks as itself and an opening that shows and picks nothing.

The purpose of these tests is to show that a model read from an IGES file is drawn and picked face by face. What they hold today is thinner than that. The full set of pick checks, meaning selection, name, highlight and status text, is applied to one face, the one at z = 2 seen from above. The other faces need the same scrutiny, because an index that is mixed up between the mesh and the pick names would show there first.

The three-point PCS test is the clearest weakness. It clicks the top and two side faces, then checks each slot with `EXPECT_GE(..., 5000.0)`. Suppose the face in the plane x = 4 has index 1 and the slot wrongly arrives with 5003. The present check passes, since 5003 is at least 5000. Comparing with 5000 plus the index looked up from the mesh expects 5001, so the same slot fails.

To look up that index I need more than `FaceAtHeight`, which knows only planes of constant z. I generalise it to `FaceInPlane`, which takes a pointer to the `Vec3` member and the value that member must have. `FaceAtHeight` stays as a one-line wrapper, so the tests that ask for the top face read as before. The tolerance stays at 1e-9 and the guard against faces without triangles stays too. Three separate functions for x, y and z would repeat that guard, and a hard-coded index would tie the tests to the order in which the import delivers faces.

For the mesh itself, the extents say how far the whole model reaches but not whether a given face is covered. A face that lost one of its triangles could leave them unchanged, because the neighbouring faces still reach the same corners. The area of the triangles catches that. The block is 4 x 3 x 2, so its faces measure 6, 8 and 12 square inches, in pairs. If the top face consisted of two triangles of 6 each and one went missing, the sum would be 6 against the expected 12.

I also want the normals checked, but only as far as the code supports. The kernel's header says that normals point out of the material. After a trip through IGES, however, each face may have come back as a separate trimmed surface, and I would have to confirm that its orientation survives. So the check ignores the sign and asks that each normal runs along the plane's axis. The comparison is strict against 0.999 of the normal's length, which means that a zero normal fails as well: 0 is not greater than 0.

The cross hatch check reads `hatched.faces[0]` alone. All six faces are plain rectangles and three lines are asked each way, so six lines are due on each of them. I loop over the faces and first assert that there are six, because a loop over an empty list would pass without testing anything.

The block's faces are all rectangles without inner edges, so a face with a hole never comes up. `Subtract` and `CreateBlock` are enough to make one. I prefer a rectangular tool to a cylinder from `CreateFrustum`, because the areas are then exact numbers and no chordal deflection enters the expected values. The tool covers x from 1 to 3 and y from 1 to 2, and it rises to z = 3, above the top face at z = 2. That keeps the cut away from two coinciding faces, which are an awkward input for a solid subtraction.

With the tool's lower end at z = 1 the result is a pocket. The four walls and the floor join the six faces, which gives 11. The top face keeps 12 - 2 = 10 square inches and has 8 boundary edges, four outside and four around the rim. The floor measures 2. Seen from above, a click at (2, 1.5) must pick the floor at z = 1, while a click at (0.5, 0.5) must pick the top. If the hole were filled in by the tessellation, the area would be 12 and the click over the pocket would report the top face, so either check exposes it.

With the lower end at z = -1 the tool passes through the whole block. There is no floor, the bottom face is cut as well, and the count is 10. Looking straight down, the walls are edge-on, so the pixel at the middle must equal the background. I click the top face first and then the opening. The second click has to empty the selection, which says more than a click on nothing with no selection to begin with.

Both shapes should go through the same file round trip as the block. I therefore separate making the shape from importing it: `MakeBlock` and `MakeBlockWithRecess` build, and `ImportThroughIges` writes and reads back. The functions that return a pointer keep to `EXPECT_`, since GoogleTest's fatal assertions need a function returning void.

Showing another model in an existing window takes more than replacing `host.model`. The host interface says that the CAD revision changes whenever the model is loaded, dropped or moved, and the window goes by it. The fixture gets `ShowImported`, which replaces the model, rebuilds the test's own mesh, raises the revision, requires the refresh to report a change and fits the view. Rebuilding `m_mesh` there matters: otherwise the looked-up indices would still belong to the plain block. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The pick checks move into `ExpectClickPicksFace`, and the existing top-face test calls it too, so none of its checks is lost. A click is a plain left click without Shift or Ctrl. Whether a second such click replaces or extends the selection is not something I want these tests to depend on, so where clicks on different faces follow each other I call `ClearSelection` between them.

The faces visible in the isometric view are needed twice, once for plain picking and once for the three-point PCS. I put them in one table, `kIsoFaces`, with name, plane and middle point. The points are the ones the three-point test already clicks, (2, 1.5, 2), (4, 1.5, 1) and (2, 0, 1), so that test still does the same thing. At the end it also expects preview number 1 in each slot, since preview point 1 is what it clicks each time.

I leave some things alone on purpose. I add no curve picks, because a click on an edge also touches the faces beside it, and which one should win would have to be checked first. I also do not ask for a hatch count on the pocketed top face: three lines each way would put two of them at x = 1 and x = 3, exactly on the pocket's rim, where the number of pieces is a matter of rounding.

@@ -28,15 +28,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// The block 4 x 3 x 2 from the origin, written to an IGES file and read back as the
-// import reads it.
-std::unique_ptr<IwBrep> ImportBlock(std::string& path)
+// The block 4 x 3 x 2 from the origin.
+std::unique_ptr<IwBrep> MakeBlock()
 {
     std::unique_ptr<IwBrep> block;
     // EXPECT_ rather than ASSERT_, which GoogleTest allows only in functions returning void.
     EXPECT_EQ(IwBrep::CreateBlock({0, 0, 0}, {4, 3, 2}, block), IW_SUCCESS);
+    return block;
+}
+
+// The same block with a recess, x 1 to 3 and y 1 to 2, cut from the top down to z = bottom; a
+// bottom below 0 makes it an opening right through.
+std::unique_ptr<IwBrep> MakeBlockWithRecess(double bottom)
+{
+    std::unique_ptr<IwBrep> block = MakeBlock();
+    std::unique_ptr<IwBrep> tool;
+    // The tool rises above the top face at z = 2, so that no two faces coincide in the cut.
+    EXPECT_EQ(IwBrep::CreateBlock({1, 1, bottom}, {3, 2, 3}, tool), IW_SUCCESS);
+    EXPECT_EQ(block->Subtract(*tool), IW_SUCCESS);
+    return block;
+}
+
+// The shape written to an IGES file and read back as the import reads it.
+std::unique_ptr<IwBrep> ImportThroughIges(const IwBrep& shape, std::string& path)
+{
     HwIgesWriter writer;
-    writer.AddBrep(*block);
+    writer.AddBrep(shape);
     path = testsupport::MakeTempDir("graphics-cad") + "/block.igs";
     EXPECT_EQ(writer.Write(path), IW_SUCCESS);
     HwIgesImport import;
@@ -65,18 +82,46 @@
     std::unique_ptr<IwBrep> model;
 };
 
-// The index of the face whose mesh lies in the plane z = height.
-int FaceAtHeight(const CadMesh& mesh, double height)
+// The index of the face whose mesh lies in the plane where the coordinate axis has the value at;
+// -1 when there is none.
+int FaceInPlane(const CadMesh& mesh, double Vec3::*axis, double at)
 {
     for (size_t i = 0; i < mesh.faces.size(); ++i) {
         const auto& t = mesh.faces[i].triangles;
         // all_of is true for an empty range, so a face without triangles has to be ruled out
         // first.
-        if (!t.empty() && std::all_of(t.begin(), t.end(), [&](const Vec3& p) { return std::fabs(p.z - height) < 1e-9; }))
+        if (!t.empty() && std::all_of(t.begin(), t.end(), [&](const Vec3& p) { return std::fabs(p.*axis - at) < 1e-9; }))
             return static_cast<int>(i);
     }
     return -1;
 }
+
+// The index of the face whose mesh lies in the plane z = height.
+int FaceAtHeight(const CadMesh& mesh, double height) { return FaceInPlane(mesh, &Vec3::z, height); }
+
+// The area of a face's triangles together.
+double MeshArea(const CadFaceMesh& face)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
+        const Vec3 a = face.triangles[i + 1] - face.triangles[i];
+        const Vec3 b = face.triangles[i + 2] - face.triangles[i];
+        area += 0.5 * std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    return area;
+}
+
+// The faces of the block that the isometric view shows: the top, and the two sides facing the
+// viewer. Each has its plane and its middle point.
+struct VisibleFace {
+    const char* name;
+    double Vec3::*axis;
+    double at;
+    Vec3 middle;
+};
+const VisibleFace kIsoFaces[] = {{"top", &Vec3::z, 2, {2, 1.5, 2}},
+                                 {"side x = 4", &Vec3::x, 4, {4, 1.5, 1}},
+                                 {"side y = 0", &Vec3::y, 0, {2, 0, 1}}};
 
 // Each test gets a fresh window showing the imported block, solid and from above, fitted to a 400
 // x 300 client area. The helpers take model points and go through the current view, so they stay
@@ -85,7 +130,7 @@
 protected:
     void SetUp() override
     {
-        host.model = ImportBlock(m_path);
+        host.model = ImportThroughIges(*MakeBlock(), m_path);
         // A mesh of the test's own from the same model, to look up which face index lies where;
         // the picks are expected to use the same index.
         ASSERT_TRUE(BuildCadMesh(*host.model, 0.01, 0, m_mesh));
@@ -99,6 +144,17 @@
         graphics.RefreshGraphics();
         graphics.ZoomToFit();
     }
+    // Replaces the block by another shape, imported the same way, and fits the view to it.
+    void ShowImported(const IwBrep& shape)
+    {
+        host.model = ImportThroughIges(shape, m_path);
+        // The face indices looked up by the test must be those of the new model.
+        m_mesh = {};
+        ASSERT_TRUE(BuildCadMesh(*host.model, 0.01, 0, m_mesh));
+        ++host.cadRevision;
+        ASSERT_TRUE(graphics.RefreshIfProgramChanged());
+        graphics.ZoomToFit();
+    }
     [[nodiscard]] WindowPoint At(Vec3 p) const { return ProjectToWindow(graphics.View(), p, kWidth, kHeight); }
     [[nodiscard]] std::uint32_t Background() const
     {
@@ -118,6 +174,19 @@
         const WindowPoint w = At(p);
         graphics.OnLButtonDown({true, false, false}, static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y)));
         graphics.OnLButtonUp({}, 0, 0);
+    }
+    // Clicks at the point and expects this face, and no other, to be selected, highlighted and
+    // named in the status pane.
+    void ExpectClickPicksFace(Vec3 p, int face)
+    {
+        ASSERT_GE(face, 0) << "the mesh has no such face";
+        const PickName pick = CadFacePick(static_cast<std::uint32_t>(face));
+        ClickAt(p);
+        ASSERT_EQ(graphics.GetSelection().size(), 1u);
+        EXPECT_EQ(graphics.GetSelection()[0], pick);
+        EXPECT_EQ(graphics.GetSelection()[0].name, 5000u + static_cast<std::uint32_t>(face));
+        EXPECT_TRUE(graphics.IsHighlighted(pick));
+        EXPECT_EQ(host.status, Format(LoadString(285).c_str(), 1, 5000 + face));
     }
     void Save(const std::string& name)
     {
@@ -153,11 +222,27 @@
         EXPECT_EQ(face.boundaries.size(), 4u) << "a rectangle's four edges";
         EXPECT_TRUE(face.isoLines.empty()) << "no cross hatch asked";
     }
+    struct Side { const char* name; double Vec3::*axis; double at; double area; };
+    const Side sides[] = {{"x = 0", &Vec3::x, 0, 6}, {"x = 4", &Vec3::x, 4, 6}, {"y = 0", &Vec3::y, 0, 8},
+                          {"y = 3", &Vec3::y, 3, 8}, {"z = 0", &Vec3::z, 0, 12}, {"z = 2", &Vec3::z, 2, 12}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int index = FaceInPlane(m_mesh, side.axis, side.at);
+        ASSERT_GE(index, 0);
+        const CadFaceMesh& face = m_mesh.faces[static_cast<size_t>(index)];
+        EXPECT_NEAR(MeshArea(face), side.area, 1e-5);
+        // Either sense will do; a zero normal fails, as 0 is not greater than 0.
+        EXPECT_TRUE(std::all_of(face.normals.begin(), face.normals.end(),
+                                [&](const Vec3& n) { return std::fabs(n.*side.axis) > 0.999 * Norm(n); }))
+            << "the normals stand on the face";
+    }
     EXPECT_NEAR(m_mesh.bounds.max.x - m_mesh.bounds.min.x, 4.0, 1e-6);
     EXPECT_NEAR(m_mesh.bounds.max.z - m_mesh.bounds.min.z, 2.0, 1e-6);
     CadMesh hatched;
     ASSERT_TRUE(BuildCadMesh(*host.model, 0.01, 3, hatched));
-    EXPECT_EQ(hatched.faces[0].isoLines.size(), 6u) << "three lines each way";
+    ASSERT_EQ(hatched.faces.size(), 6u);
+    for (const CadFaceMesh& face : hatched.faces)
+        EXPECT_EQ(face.isoLines.size(), 6u) << "three lines each way";
     // hatched still holds the mesh from above, so the next check shows that a failed build empties
     // it.
     EXPECT_FALSE(BuildCadMesh(*IwBrep::CreateEmpty(), 0.01, 0, hatched));
@@ -178,17 +263,56 @@
     ASSERT_LT(beside.x, kWidth - 1) << "the fit leaves a margin";
     EXPECT_EQ(PixelAt({4.1, 1.5, 2}), Background());
 
-    ClickAt({2, 1.5, 2});
-    ASSERT_EQ(graphics.GetSelection().size(), 1u);
-    EXPECT_EQ(graphics.GetSelection()[0], CadFacePick(static_cast<std::uint32_t>(top)));
-    EXPECT_EQ(graphics.GetSelection()[0].name, 5000u + static_cast<std::uint32_t>(top));
-    EXPECT_TRUE(graphics.IsHighlighted(CadFacePick(static_cast<std::uint32_t>(top))));
-    EXPECT_EQ(host.status, Format(LoadString(285).c_str(), 1, 5000 + top));
+    ExpectClickPicksFace({2, 1.5, 2}, top);
     Save("graphics_cad_block_picked");
 
     // x = 6 is off the block, which ends at 4; a click on nothing clears the selection.
     ClickAt({6, 1.5, 2});
     EXPECT_TRUE(graphics.GetSelection().empty()) << "beside the block";
+}
+
+TEST_F(GraphicsCadTest, EachFaceTheIsometricViewShowsPicksAsItself)
+{
+    graphics.ApplyStandardView(7);
+    graphics.ZoomToFit();
+    for (const VisibleFace& face : kIsoFaces) {
+        SCOPED_TRACE(face.name);
+        // Each click starts from an empty selection, so that only its own pick counts.
+        graphics.ClearSelection();
+        ExpectClickPicksFace(face.middle, FaceInPlane(m_mesh, face.axis, face.at));
+    }
+}
+
+TEST_F(GraphicsCadTest, APocketHasAFloorThatPicksAsItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowImported(*MakeBlockWithRecess(1.0)));
+    Save("graphics_cad_pocket_top");
+    EXPECT_EQ(m_mesh.faces.size(), 11u) << "the block's six, four walls and the floor";
+    const int top = FaceAtHeight(m_mesh, 2.0);
+    const int pocketFloor = FaceAtHeight(m_mesh, 1.0);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(pocketFloor, 0);
+    const CadFaceMesh& topMesh = m_mesh.faces[static_cast<size_t>(top)];
+    EXPECT_EQ(topMesh.boundaries.size(), 8u) << "the outline and the pocket's rim";
+    EXPECT_NEAR(MeshArea(topMesh), 10.0, 1e-5) << "the pocket is left out of the top face";
+    EXPECT_NEAR(MeshArea(m_mesh.faces[static_cast<size_t>(pocketFloor)]), 2.0, 1e-5);
+
+    EXPECT_NE(PixelAt({2, 1.5, 1}), Background()) << "the floor is drawn";
+    ExpectClickPicksFace({2, 1.5, 1}, pocketFloor);
+    graphics.ClearSelection();
+    ExpectClickPicksFace({0.5, 0.5, 2}, top);
+}
+
+TEST_F(GraphicsCadTest, AnOpeningThroughTheBlockShowsAndPicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowImported(*MakeBlockWithRecess(-1.0)));
+    EXPECT_EQ(m_mesh.faces.size(), 10u) << "the block's six and four walls";
+    // From above the walls are seen edge-on, so nothing lies at the middle of the opening.
+    EXPECT_EQ(PixelAt({2, 1.5, 2}), Background());
+    // The top face is selected first, so the click into the opening has something to clear.
+    ExpectClickPicksFace({0.5, 0.5, 2}, FaceAtHeight(m_mesh, 2.0));
+    ClickAt({2, 1.5, 2});
+    EXPECT_TRUE(graphics.GetSelection().empty());
 }
 
 TEST_F(GraphicsCadTest, EveryViewModeDrawsTheBlock)
@@ -302,8 +426,7 @@
     graphics.ZoomToFit();
     graphics.ExecuteCommand(cmd::kEstablish3PtPcs);
     EXPECT_EQ(host.status, LoadString(973));
-    // The visible faces of the iso view: top, and the two sides facing the viewer.
-    const Vec3 faces[3] = {{2, 1.5, 2}, {4, 1.5, 1}, {2, 0, 1}};
+    // Step i picks on the face kIsoFaces[i].
     // The step after each point: 973 leads to 974, 975 and then 0, which ends the command. The
     // last has no prompt to check.
     const unsigned steps[3] = {974, 975, 0};
@@ -312,7 +435,7 @@
         SCOPED_TRACE(i);
         // Two clicks a step: the face brings up its preview point, and clicking that fills slot i
         // and moves on.
-        ClickAt(faces[i]);
+        ClickAt(kIsoFaces[i].middle);
         Vec3 point;
         ASSERT_TRUE(graphics.HasPreviewPoint(1, point));
         ClickAt(point);
@@ -326,8 +449,14 @@
     // The request carries 972, not the number of a step; for Translate Origin code and step are
     // both 978.
     EXPECT_EQ(host.pcsFromCad[0].code, 972);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(host.pcsFromCad[0].slots[static_cast<size_t>(i)].entityId, 5000.0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kIsoFaces[i].name);
+        const int face = FaceInPlane(m_mesh, kIsoFaces[i].axis, kIsoFaces[i].at);
+        ASSERT_GE(face, 0);
+        const CadPickSlot& slot = host.pcsFromCad[0].slots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.entityId, 5000.0 + face);
+        EXPECT_EQ(slot.previewNumber, 1.0);
+    }
 }
 
 TEST_F(GraphicsCadTest, ResultsListOpensTheCadSummaryOfTheImportStep)
